When surfaces are lost and several picture files cannot be read again, RestoreObjects puts up one blocking error box per picture, with the later pictures still unread behind it. Each failed picture is then gone for the rest of the run, even if its file comes back. The restore also leaves the default colour key set to that of the last picture it re-read.

A restore should finish its reading first, then show at most one box per cause, naming every newly failed file on stderr. Failed pictures should be retried at later losses without a repeated box, and the default colour key should stay untouched.

RestoreObjects brings pictures back by pretending that someone swaps them. For each lost slot it clears the lost flag, calls SetDefaultColorKey with the slot's stored key and then calls SwapObject with the slot's own name. That reuses code, but SwapObject is written for one caller replacing one picture, and a restore is a pass over the whole table. Three problems follow from that mismatch.

The first problem is the error box. When LoadPicture fails, SwapObject calls ReportPictureFailure at once, and that ends in a box which blocks until it is closed. If the picture folder has become unreachable, the player gets one box for every picture, and each box goes up while the slots after it are still waiting to be read. One cause should not need dozens of clicks.

The second problem is that a failure is permanent. SwapObject frees the surface, and the loop in RestoreObjects skips any slot whose surface.pixels is null. If the file can be read again by the next loss, nothing looks at that slot, although its name and colorKey are still there.

The third problem is the colour key. The loop passes each slot's key through the global default, because LoadPicture takes its key from DefaultColorKey, and nothing puts the earlier default back. Suppose slot 4 is loaded with key 0, slot 5 with key 0x00FFFFFF, and the default is then set to 0 again. After a successful restore today, DefaultColorKey is 0x00FFFFFF, so the next LoadObject makes white transparent instead of black. With the key passed as an argument, slot 5 still gets 0x00FFFFFF and the default stays 0.

So I give LoadPicture a colorref parameter. LoadObject and SwapObject pass DefaultColorKey, which gives them the same keyPixel and colorKey as before. The restore passes the slot's own colorKey. I could instead save the default before the loop and set it back afterwards, but that keeps a global as a hidden argument, and the parameter states the dependency directly.

For the boxes I want the restore to read everything first and report afterwards. A small RestoreFailures record holds two strings, one for files that could not be read and one for files that found no memory. Those are the two messages ReportPictureFailure already distinguishes, and they call for different action from the player, so I keep them apart instead of folding them into one vague text. That makes two boxes the most a restore can show, with the unreadable files first.

Each string is a list of paths joined with a comma and a space, in slot order. ReportErrorAbout takes a std::string for the stderr copy, so the list fits there without any change to its interface. With one failed picture the list is just that path, and I keep the operation as zoDraw::SwapObject, so a single failure produces the same call as today. Renaming the operation to RestoreObjects would be tidier, but it would change the text for no gain to the player.

As an example, take lost pictures in slots 4, 5 and 6, with the files for 5 and 6 missing. Today slot 4 is read, a box goes up for slot 5, and a second one goes up for slot 6 once the first is closed. With the new loop all three are tried, then a single box appears whose subject is the path of slot 5, a comma, and the path of slot 6. Slots 5 and 6 have no surface in either case.

The retry needs something to remember which slots are owed a picture. A null surface with a name is not enough, because a failed LoadObject leaves exactly that state too. It returned 0, so its caller never learned the slot number, and reading the file later would only spend memory. Leaving surface.lost set on the missing surface is tempting, but the drawing calls probably restore when they meet a lost surface, and then every draw of a missing picture could start another restore. A separate array, RestoreOwed, avoids both.

The array has to stay correct when a slot gets a different picture. StoreName is the place for that, since both LoadObject and SwapObject go through it before loading, so it clears the slot's entry. Slots emptied at shutdown or on a reset are probably cleared elsewhere along with their names. NeedsReread therefore checks the name first, and a stale entry has no effect until StoreName clears it.

A file that stays missing must not bring its box back at every loss. RereadPicture notes whether the slot already had no surface when it was tried. If so, its failure was reported by an earlier restore, and the slot simply stays owed. Once the picture does load, the entry is cleared and a later failure counts as new. I set surface.lost to false before loading, as the present loop does, so a failed slot is not left marked lost whatever FreeSurface does with that flag.

Since the restore no longer goes through SwapObject, it also skips StoreName. Nothing is lost by that: the name is already in the slot, and placement was set to 2 when the name was stored. The comment in StoreName gives the restore as the reason for copying through a temporary, which stops being true. The copy itself has to stay, because ObjectName hands out the stored name and a caller may pass it straight back, so I correct the comment and keep the code.

Callers should see no difference outside a restore. The drawing and presentation code calls RestoreObjects without arguments, and many tests expect SwapObject to return 1 for a good file; neither signature changes. I still have to check that RestoreObjects is only called after a loss, because a call without one would now try the owed files again. That would be harmless to the result but would cost file reads.

Tests should pin down the restore from several sides. Two missing files should give one box with both paths, and one missing file should give the same report as now. A file that returns before the second loss should have its pixels and its own key back, while one still missing should add no second box. A slot whose LoadObject failed should stay without a surface after a loss. Finally, with pictures of different keys, a picture loaded after the restore should take the default set before it.

@@ -1,5 +1,5 @@
 // The sprite table: loading pictures into slots, reading them again after a
-// loss of surfaces, colour keys.
+// loss of surfaces (and at later losses, where that failed), colour keys.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
@@ -33,6 +33,13 @@
   size_t capacity;
 };
 ReadBufferRecord ReadBuffer = {nullptr, 0};
+
+// Slots whose picture a loss took and a restore could not bring back. Such a
+// slot keeps its name and colour key but has no surface, and RestoreObjects
+// tries its file again at each later loss. Kept apart from the surface's lost
+// flag: the drawing calls restore when they meet a loss, and must not do so at
+// every draw of a missing picture. Storing a name in the slot clears its entry.
+bool RestoreOwed[SpriteSlotCount] = {};
 
 // Doubles the buffer, keeping its first kept bytes; never past one byte more
 // than the largest file taken, which is enough to see that a file is larger.
@@ -92,7 +99,9 @@
 // before the surface is touched, and the decoder then writes every pixel, so
 // a surface of the same size (a re-read after a loss) is decoded into in
 // place. A checked picture that gets no surface found no memory for it.
-PictureResult LoadPicture(SpriteObject* slot, const std::string& path) {
+// colorref is the picture's colour key: the default for a new picture, the
+// slot's own for one that is read again.
+PictureResult LoadPicture(SpriteObject* slot, const std::string& path, uint32_t colorref) {
   if (path.size() > plat::MaxPathLength) return PictureUnreadable;
   size_t size = 0;
   const PictureResult read = ReadWholeFile(path, &size);
@@ -108,34 +117,88 @@
     const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     for (size_t i = 0; i < count; ++i) surface.pixels[i] = Quantize565(surface.pixels[i]);
   }
-  surface.keyPixel = MatchColor(DefaultColorKey);
-  slot->colorKey = static_cast<int32_t>(DefaultColorKey);
+  surface.keyPixel = MatchColor(colorref);
+  slot->colorKey = static_cast<int32_t>(colorref);
   return PictureLoaded;
 }
 
-// The box for a picture that did not load: a lack of memory is no fault of
-// the file.
-void ReportPictureFailure(const char* operation, PictureResult result, const std::string& path) {
+// The box for pictures that did not load: a lack of memory is no fault of
+// the file. files is what stderr names: one path, or the list of a restore.
+void ReportPictureFailure(const char* operation, PictureResult result, const std::string& files) {
   const char* message = result == PictureNoMemory ? "メモリが不足しています" : "BMPファイルを読み込めません";
-  zoSystem::ReportErrorAbout(operation, message, 0, path);
+  zoSystem::ReportErrorAbout(operation, message, 0, files);
 }
 
 bool NameTooLong(const char* name) { return std::strlen(name) > static_cast<size_t>(SpriteNameMax); }
 
 void StoreName(SpriteObject* slot, const char* name) {
-  // The name may be the slot's own (a re-read after a loss): copy through a
+  // The name may be the slot's own (ObjectName hands it out): copy through a
   // temporary so source and destination never overlap.
   char copy[sizeof slot->name];
   std::strncpy(copy, name, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
   std::memcpy(slot->name, copy, sizeof copy);
   slot->placement = 2;
+  // Whatever picture the slot was still owed, it now stands for this one.
+  RestoreOwed[slot - SpriteTable] = false;
+}
+
+// The files that one restore could not read again, listed by cause: each
+// cause gets one box, however many pictures it took.
+struct RestoreFailures {
+  std::string unreadable;
+  std::string noMemory;
+};
+
+void NoteRestoreFailure(RestoreFailures* failures, PictureResult result, const std::string& path) {
+  std::string& files = result == PictureNoMemory ? failures->noMemory : failures->unreadable;
+  if (!files.empty()) files += ", ";
+  files += path;
+}
+
+// A picture read again is reported as a swap of the slot's picture, so the
+// box of a single failure reads the same whichever way it came about.
+void ReportRestoreFailures(const RestoreFailures& failures) {
+  if (!failures.unreadable.empty()) {
+    ReportPictureFailure("zoDraw::SwapObject", PictureUnreadable, failures.unreadable);
+  }
+  if (!failures.noMemory.empty()) {
+    ReportPictureFailure("zoDraw::SwapObject", PictureNoMemory, failures.noMemory);
+  }
+}
+
+// Whether a restore has to read the slot's file: its surface was lost, or an
+// earlier restore failed to bring it back. A slot whose LoadObject or
+// SwapObject failed has a name and no surface either, but is owed nothing.
+bool NeedsReread(int32_t slotNumber) {
+  const SpriteObject& slot = SpriteTable[slotNumber];
+  if (slot.name[0] == '\0') return false;
+  if (slot.surface.pixels == nullptr) return RestoreOwed[slotNumber];
+  return slot.surface.lost;
+}
+
+// Reads the slot's picture again under its own colour key; the default key
+// is for new pictures and stays as it is. A picture that fails loses its
+// surface and is owed to the slot until a later restore.
+void RereadPicture(int32_t slotNumber, RestoreFailures* failures) {
+  SpriteObject& slot = SpriteTable[slotNumber];
+  // Without a surface it failed at an earlier loss, and had its box then.
+  const bool alreadyReported = slot.surface.pixels == nullptr;
+  slot.surface.lost = false;
+  const std::string path = PicturePath(slot.name);
+  const PictureResult result = LoadPicture(&slot, path, static_cast<uint32_t>(slot.colorKey));
+  RestoreOwed[slotNumber] = result != PictureLoaded;
+  if (result == PictureLoaded) return;
+  FreeSurface(&slot.surface);
+  if (!alreadyReported) NoteRestoreFailure(failures, result, path);
 }
 
 }  // namespace
 
 uint32_t MatchColor(uint32_t colorref) { return ToSurfacePixel(ColorRefToRgb(colorref)); }
 
+// The key of the pictures loaded from now on; those already in the table keep
+// the key they were loaded with, through a loss as well.
 void SetDefaultColorKey(uint32_t colorref) { DefaultColorKey = colorref; }
 
 int32_t LoadObject(const char* name, int32_t placement) {
@@ -161,7 +224,7 @@
   SpriteObject& slot = SpriteTable[found];
   StoreName(&slot, name);
   const std::string path = PicturePath(name);
-  const PictureResult result = LoadPicture(&slot, path);
+  const PictureResult result = LoadPicture(&slot, path, DefaultColorKey);
   if (result == PictureLoaded) return found;
   ReportPictureFailure("zoDraw::LoadObject", result, path);
   return 0;
@@ -180,7 +243,7 @@
   // surface goes when the picture cannot be read.
   StoreName(&slot, name);
   const std::string path = PicturePath(slot.name);
-  const PictureResult result = LoadPicture(&slot, path);
+  const PictureResult result = LoadPicture(&slot, path, DefaultColorKey);
   if (result == PictureLoaded) return 1;
   FreeSurface(&slot.surface);
   ReportPictureFailure("zoDraw::SwapObject", result, path);
@@ -210,13 +273,13 @@
       s.lost = false;
     }
   }
+  // Every file is tried before a box goes up: a box blocks, and the pictures
+  // after a failed one should not stay lost behind it.
+  RestoreFailures failures;
   for (int32_t i = FirstPictureSlot; i < SpriteSlotCount; ++i) {
-    SpriteObject& slot = SpriteTable[i];
-    if (slot.name[0] == '\0' || slot.surface.pixels == nullptr || !slot.surface.lost) continue;
-    slot.surface.lost = false;
-    SetDefaultColorKey(static_cast<uint32_t>(slot.colorKey));
-    SwapObject(slot.name, i, slot.placement);
-  }
+    if (NeedsReread(i)) RereadPicture(i, &failures);
+  }
+  ReportRestoreFailures(failures);
 }
 
 }  // namespace zoDraw
